When events are dropped from the queue before the report reads them, the event log continues as if nothing happened, and missedEvents gives only a total. The log should show where each gap lies and how many events it swallowed, so that readers do not treat events on either side as consecutive.

CollectEvents() appends whatever the reader visits to events_ and adds the return value of Read() to missed_, so only a run-wide sum survives. The entries on either side of a gap end up next to each other in the log. A reader that pairs events, such as the start and end of a power-up, can therefore draw a wrong conclusion. The total warns that something is missing somewhere, but not where.

Read() already reports the loss for one call, and the lost events are always older than the first one it visits. The gap therefore lies just before the entry at the index that events_.size() had when the call began. I keep that index and the per-call number, and put the number on that entry as missedBefore. A separate marker entry would also show the place, but it would make the log longer than the number of events read and introduce an entry that no game event stands behind. An extra field leaves the number and order of entries alone.

Suppose the log holds 2 entries and 4106 events are posted before the next call, while the queue keeps 4096. Read() returns 10 and visits the remaining 4096. Today missed_ grows by 10, and the entry at index 2 looks like a direct successor of the one at index 1. With the change missed_ still grows by 10, and the entry at index 2 also carries missedBefore with the value 10. If only 5 events are posted, Read() returns 0 and the 5 entries look as they do now.

The index is safe, because Read() reports a loss only when the queue holds an event, and it then visits that event in the same call. A test should overflow the queue between two calls and check that only the first entry after the gap has the field. It should also check that two separate gaps give two fields whose sum equals missedEvents(), and that an ordinary call adds no field.

@@ -2,6 +2,8 @@
  * Builds the JSON report in two ways: events and object creations are gathered while the run goes,
  * and the rest is read from live game objects and Modules when Compose() is called. Compose()
  * takes only events already moved into the log, so CollectEvents() has to run once more before it.
+ * Where the queue dropped events before they were read, the next event in the log has their number
+ * as missedBefore; an event without that field follows directly on the one before it.
  * A missing runner, pursuer or track comes out as JSON null, which readers have to test for.
  */
 #include "app/GameReport.h"
@@ -92,8 +94,16 @@
 }
 
 void GameReport::CollectEvents() {
-    // Read() returns a number that is summed over the run and reported as missedEvents.
-    missed_ += reader_.Read([this](const GameEvent& event) { events_.push_back(EventToJson(event)); });
+    const std::size_t firstNew = events_.size();
+    const std::uint64_t missed =
+        reader_.Read([this](const GameEvent& event) { events_.push_back(EventToJson(event)); });
+    if (missed == 0) return;
+    // The missed events are older than the first one read now, so the gap lies just before it.
+    // Read() misses events only when newer ones are kept, and it visits those in the same call:
+    // the entry at firstNew exists.
+    events_[firstNew]["missedBefore"] = missed;
+    // The sum over the run is reported as missedEvents.
+    missed_ += missed;
 }
 
 // Has to be called once a frame, in and out of runs: the total is remembered either way, so
